Download tests: the instrument failure cases always lay the recording from slot 0, so no instrument failure is exercised on a file that wraps round the end of the ring, and none hits the first dataset. For the logger, nothing pins down the last try that can still save a record, or that retries work on both sides of the ring's end.

Please cover these situations, checking the printed lines, the exit code, the data file that stays and the fetches sent. A partial file is what users keep after a broken download, so its content matters. The existing checks must keep their strength.

The loop in InstrumentFailures describes the good file with File(3, 7, 0, 10) in a ring of 11 and writes dataset i into slot i. Every case therefore starts from a recording in which the position in the file and the slot in the ring are the same number. A download that mixed up the two on its failure path would still look right here.

The wrap itself is not strange to these tests. The second family test places its recording from slot 10 in a ring of 16, and the water test places its own from slot 5 in a ring of 8, and both expect a complete file. What is missing is the combination: an instrument recording that wraps and then breaks off around the step to slot 0.

The first dataset is the other gap for the instruments. When it fails, the file should hold the header and no record. That differs from a file that was never created, and also from one that already has a record in it. The comment above the firstLines lambda gives what I need to derive the content: the first dataset writes the chart start and its own line, and the second writes nothing.

From that I get the line counts for a failure at the first, second and third dataset: 2, 4 and 4. Two lines are the version and device lines, and the other two come from the first dataset. I stop at the third dataset on purpose, because how many lines the later ones write does not follow from that comment, and I do not want to guess an expectation.

For the instruments I cross three starting slots with those three positions and three faults. The starts are 0, 10 and 9 in a ring of 11, with the file always covering the whole ring. From 10, the step to slot 0 comes before the second dataset. From 9, it comes before the third. From 0, the three datasets lie in a row, which serves as the plain case.

Take start 10 with the second dataset's answer lost ten times. Under the present filling loop, dataset 1 sits in slot 1, and the lines before the failure would be "reading 0" and "reading 1". In the new arrangement dataset 0 sits in slot 10 and dataset 1 in slot 0, so the output shows "reading 10" and "reading 0" before "error: failed MD". The commands are MD000a once and MD0000 ten times, and four lines stay in the file.

I compare the whole list of MD commands rather than only its size. A count of 11 would also be right if the tool asked for slot 11 or went back to slot 10, and those are the mistakes a wrap test should catch. The slots all fit in two hex digits, so "MD00" followed by itoh gives the exact command text.

The three faults differ in how often the tool asks. A lost answer uses up ten tries, while a bad checksum or a short answer ends the download after one. For the last two I set the fault to hit only once. If the tool did ask again, it would get a good answer, and the test would see a longer command list and a different output. The faults are fields of the same optional type in sRecordings, so a pointer to member lets one loop set any of them without a switch.

On the logger side, the recording already runs from slot 996 to slot 4 in a ring of 1000, so the wrap is there. What I want is the exact limit. A record gets ten tries, then five, then five. With nineteen answers lost, the twentieth try still brings the dataset; with twenty lost, the job gives up. A test only somewhere inside that range would not notice if a try went missing at the end of it.

For slot 998 the numbers are these. A normal run sends ten MRL01 fetches, one for the device list and nine for the datasets. Nineteen losses make 29, the exit code is 0 and the file equals the reference. With twenty losses there is one fetch for the list, two for slots 996 and 997 and twenty for 998, which makes 23. The run then ends with "error: failed (4)" and the first six lines of the reference.

I repeat the nineteen losses at slots 997, 999, 0 and 4, and two short answers at 0 and 4. Slots 999 and 0 are the two sides of the ring's end, and 4 is the last dataset, where no later fetch can hide a mistake. I leave out slot 996, because it is asked for twice and the device list takes the losses first. The device lines are probably written after that fetch, and I am not sure whether their time would then still match the reference.

The new instrument test needs a recording laid from any slot, and the same modulo loop is already written out in several tests with its own constants. I put it into one function that takes the first slot and uses the capacity of the recordings, and I let the existing tests call it. For the second family test it still gives slots 10 to 15 and then 0 to 4. The function divides by the capacity, so that has to be set first, and each of those tests already sets it before the loop. The capacity 0 case changes it only in c.setup(), after the datasets are placed.

The counting of lines moves in the same way from the firstLines lambda into a function that takes the text. The lambda stays as a thin wrapper, so the expectations in the instrument table keep their form and their values. The logger limits use the function for the six remaining lines.

An alternative is to add rows to the two existing tables. The instrument table builds its expected lines from a fixed announcement for slots 0 to 10, so each wrapped row would have to lay out the ring again in its setup and spell out other indices. Nine combinations with three faults are easier to read as loops. SCOPED_TRACE names the fault, the start and the position, so a failed check still says which combination it belongs to. ResetCase gives each combination a clean device, and the data file is removed afterwards so that it cannot satisfy the next comparison.

@@ -39,6 +39,20 @@
     // there are.
     EXPECT_TRUE(sim::BuildDataset(type, fields, bytes, error)) << error;
     return bytes;
+}
+
+// Lays the datasets into consecutive ring slots from `first` on, round the end of the ring. The
+// capacity has to be set before, since the slots are counted modulo it.
+void PlaceDatasets(sim::sRecordings& r, const std::vector<std::string>& datasets, uint32_t first) {
+    for (size_t i = 0; i < datasets.size(); ++i)
+        r.datasets[static_cast<uint32_t>((first + i) % r.capacity)] = datasets[i];
+}
+
+// The first `lines` lines of `text`, line ends included; it must have that many.
+std::string FirstLines(const std::string& text, size_t lines) {
+    size_t end = 0;
+    for (size_t i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 // Runs in a fresh current directory, with the local time zone of central
@@ -206,7 +220,7 @@
     r.heads = {{7, "0a1f", "Greenhouse 3"}};
     r.files = {File(3, 7, 10, 4)};
     // Slots 10..15, then 0..4: the file wraps around the end of the ring.
-    for (size_t i = 0; i < datasets.size(); ++i) r.datasets[(10 + i) % 16] = datasets[i];
+    PlaceDatasets(r, datasets, 10);
 
     const sToolRun run = Fetch({"-c", "com1", "-q", "-d", "3"});
     EXPECT_EQ(run.code, 0);
@@ -232,7 +246,7 @@
     r.heads = {{1, "b001", "Blue head"}, {2, "r002", "Red head"}, {3, "g003", "Green head"}};
     r.files = {File(5, 42, 5, 2)};
     // Slots 5..7, then 0..2: the file wraps around the end of the ring.
-    for (size_t i = 0; i < datasets.size(); ++i) r.datasets[(5 + i) % 8] = datasets[i];
+    PlaceDatasets(r, datasets, 5);
 
     const sToolRun run = Fetch({"-c", "com1", "-q", "-d", "5"});
     EXPECT_EQ(run.code, 0);
@@ -253,8 +267,7 @@
     r.deviceNumber = 2024;
     r.capacity = 1000;
     r.files = {File(12, 12, 996, 4)};
-    for (size_t i = 0; i < datasets.size(); ++i)
-        r.datasets[static_cast<uint32_t>((996 + i) % 1000)] = datasets[i];
+    PlaceDatasets(r, datasets, 996);
 
     const sToolRun run = Fetch({"-c", "com1", "-q", "-d", "12"});
     EXPECT_EQ(run.code, 0);
@@ -408,11 +421,7 @@
     const std::string reference = Reference("israel_light_curve.krx");
     // The file up to the n-th record line: the header and what those datasets
     // wrote (the first gives chart start and its line, the second nothing).
-    auto firstLines = [&reference](size_t lines) {
-        size_t end = 0;
-        for (size_t i = 0; i < lines; ++i) end = reference.find('\n', end) + 1;
-        return reference.substr(0, end);
-    };
+    auto firstLines = [&reference](size_t lines) { return FirstLines(reference, lines); };
     const std::string name = "D24-0007.KRX";
     const std::string announce = Announcement(name, 0, 10, 11);
 
@@ -492,8 +501,7 @@
         r.capacity = 11;
         r.heads = {{7, "0a1f", "Greenhouse 3"}};
         r.files = {File(3, 7, 0, 10)};
-        for (size_t i = 0; i < datasets.size(); ++i)
-            r.datasets[static_cast<uint32_t>(i)] = datasets[i];
+        PlaceDatasets(r, datasets, 0);
         c.setup();
         bus.ClearLogs();
 
@@ -519,6 +527,63 @@
 }  // namespace
 
 namespace {
+
+// One of the first three datasets fails, with the end of the ring before, between or behind them:
+// the file keeps what the datasets before it wrote, and only a lost answer is asked for again.
+TEST_F(Download, InstrumentFailuresAroundTheRing) {
+    sim::sRecordings& r = CaseRecorder(0x05, 1);
+    const std::vector<std::string> datasets = RecordedDatasets("israel_light_curve.hex");
+    ASSERT_EQ(datasets.size(), 11u);
+    const std::string reference = Reference("israel_light_curve.krx");
+    const std::string name = "D24-0007.KRX";
+    // By the position of the dataset that fails: the version and device lines, then also the chart
+    // start and the line of the first dataset. The second dataset writes nothing.
+    const size_t linesLeft[] = {2, 4, 4};
+    const struct {
+        const char* what;
+        std::optional<sim::sDatasetFault> sim::sRecordings::*fault;
+        int times;
+        size_t tries;  // "MD" commands sent for the dataset that fails
+    } faults[] = {
+        {"answer lost", &sim::sRecordings::lostAnswer, 10, 10},
+        // Hit once only: a second try would bring a good answer and show in the commands.
+        {"bad checksum", &sim::sRecordings::badChecksum, 1, 1},
+        {"short answer", &sim::sRecordings::shortAnswer, 1, 1},
+    };
+    // The file covers the whole ring of 11. From slot 10 the step round to slot 0 comes before the
+    // second dataset, from slot 9 before the third.
+    for (const uint32_t first : {0u, 10u, 9u}) {
+        const uint32_t last = (first + 10) % 11;
+        for (uint32_t at = 0; at < 3; ++at) {
+            std::vector<int> indices;
+            for (uint32_t i = 0; i <= at; ++i)
+                indices.push_back(static_cast<int>((first + i) % 11));
+            for (const auto& f : faults) {
+                SCOPED_TRACE(std::string(f.what) + ", file from slot " + std::to_string(first) +
+                             ", position " + std::to_string(at));
+                ResetCase();
+                r.deviceNumber = 2024;
+                r.capacity = 11;
+                r.heads = {{7, "0a1f", "Greenhouse 3"}};
+                r.files = {File(3, 7, first, last)};
+                PlaceDatasets(r, datasets, first);
+                r.*f.fault = sim::sDatasetFault{(first + at) % 11, f.times};
+                bus.ClearLogs();
+
+                const sToolRun run = Fetch({"-c", "com1", "-q", "-d", "3"});
+                EXPECT_EQ(run.code, 1);
+                EXPECT_EQ(run.out, Announcement(name, first, last, 11) + ReadingLines(indices) +
+                                       "error: failed MD\n");
+                EXPECT_EQ(DataFile(name), FirstLines(reference, linesLeft[at]));
+                std::vector<std::string> commands;
+                for (const int i : indices) commands.push_back("MD00" + itoh(i));
+                commands.insert(commands.end(), f.tries - 1, "MD00" + itoh(indices.back()));
+                EXPECT_EQ(Fetches("MD"), commands);
+                std::remove(name.c_str());
+            }
+        }
+    }
+}
 
 // Every way a logger download fails, and the retries that save it.
 TEST_F(Download, LoggerFailuresAndRetries) {
@@ -610,8 +675,7 @@
         r.deviceNumber = 2024;
         r.capacity = 1000;
         r.files = {File(12, 12, 996, 4)};
-        for (size_t i = 0; i < datasets.size(); ++i)
-            r.datasets[static_cast<uint32_t>((996 + i) % 1000)] = datasets[i];
+        PlaceDatasets(r, datasets, 996);
         // Runs after the good file is in place, as the cases change single parts of it, such as
         // files[0] or the dataset in slot 996.
         c.setup();
@@ -626,6 +690,59 @@
         }
         EXPECT_EQ(Fetches("MRL01").size(), c.fetches) << c.what;
         std::system(("rm -rf " + name).c_str());
+    }
+}
+
+// A logger record has 10 + 5 + 5 tries: the twentieth still saves the download, on either side of
+// the ring's end and at the last dataset, and after it the job gives up.
+TEST_F(Download, LoggerRetryLimits) {
+    sim::sRecordings& r = CaseRecorder(0x88, 12);
+    const std::vector<std::string> datasets = RecordedDatasets("logger_session.hex");
+    ASSERT_EQ(datasets.size(), 9u);
+    const std::string reference = Reference("logger_session.krx");
+    const std::string name = "M24-0012.KRX";
+    const std::string begun =
+        "\ndownloading 9 datasets to \"" + name + "\"\n    0%\r   11%\r   22%\r";
+    const std::string complete =
+        begun + "   33%\r   44%\r   55%\r   66%\r   77%\r   88%\rdone                \n";
+
+    const struct {
+        uint32_t slot;
+        std::optional<sim::sDatasetFault> sim::sRecordings::*fault;
+        int times;
+        int code;
+        std::string out;
+        std::string file;
+        // A normal run sends ten, and each answer that is lost or short adds one.
+        size_t fetches;  // "MRL01" commands sent
+    } cases[] = {
+        {998, &sim::sRecordings::lostAnswer, 19, 0, complete, reference, 29},
+        // The device list, slots 996 and 997, then the twenty tries.
+        {998, &sim::sRecordings::lostAnswer, 20, 1, begun + "error: failed (4)\n",
+         FirstLines(reference, 6), 23},
+        {997, &sim::sRecordings::lostAnswer, 19, 0, complete, reference, 29},
+        {999, &sim::sRecordings::lostAnswer, 19, 0, complete, reference, 29},
+        {0, &sim::sRecordings::lostAnswer, 19, 0, complete, reference, 29},
+        {4, &sim::sRecordings::lostAnswer, 19, 0, complete, reference, 29},
+        {0, &sim::sRecordings::shortAnswer, 2, 0, complete, reference, 12},
+        {4, &sim::sRecordings::shortAnswer, 2, 0, complete, reference, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", " + std::to_string(c.times) + " times");
+        ResetCase();
+        r.deviceNumber = 2024;
+        r.capacity = 1000;
+        r.files = {File(12, 12, 996, 4)};
+        PlaceDatasets(r, datasets, 996);
+        r.*c.fault = sim::sDatasetFault{c.slot, c.times};
+        bus.ClearLogs();
+
+        const sToolRun run = Fetch({"-c", "com1", "-q", "-d", "12"});
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(DataFile(name), c.file);
+        EXPECT_EQ(Fetches("MRL01").size(), c.fetches);
+        std::remove(name.c_str());
     }
 }
 
